A difference reported by the randomized plan comparison is hard to trace. Wrong lengths or indicators come out as the whole column in hexadecimal with no row. Wrong check statuses are blamed on the first value whatever row they belong to, and a wrong outcome of the check reads like one of the run. A stray byte between target slots has no position, and the chosen binding is not mentioned.

Reports on a value should name its row, where its slots stand and whether it is null. Check differences should say so, stray slot bytes should be located, and every difference should end with the binding. What passes or fails must not change.

The purpose of this code is to find a disagreement between the library and the reference, so the text it returns is what a maintainer has to work from. That text is weakest exactly where the layout matters. The comparison over the slots is done by the time `compare` reaches the lengths and indicators, and from there on the messages lose track of rows.

For lengths, `compare` returns the bytes of the entire lengths buffer, then " for ", then the entire expected image, both through `hexadecimal`. Indicators get the same treatment. The reader has to find the differing digits by eye, and then divide by a distance between entries that the message does not give. With dozens of rows and unused bytes between the entries, that is real work before any debugging starts.

The check is worse, because its message is misleading. When the statuses differ, `compare_check` prefixes the text with `tell_value(0)`, so it always shows the first value, even if the library is wrong about a later one. It also returns `compare_outcomes(outcome, expected)` unchanged, and `compare` ends in the same kind of call. A wrong count from the check therefore reads exactly like a wrong count from the run.

Take two rows whose lengths are 2 bytes each and packed, on a little-endian machine. The reference expects 5 and 4, and the library writes 5 and 3. The present text is "lengths 05000300 for 05000400". With the source slots 4 bytes apart, the target slots 8 bytes apart and a second value C1C2 of length 2, the new text is "row 1 (source at 4, target at 8), value C1C2 of 2 bytes: length 0300 for 0400".

Now take a check of two packed statuses where the second should be ZVRT_RC_INVALID_LENGTH, which is 1651, and the library leaves it at 0. Today the message shows row 0's value, followed by "check: statuses 0000000000000000 for 0000000073060000". Under the new lines it begins with "check: row 1", shows row 1's value, and ends in "status 00000000 for 73060000". The reader starts with the value that is actually in dispute.

The core is one helper, `compare_entries`, which takes a name, an `Entries` and the expected image. It returns nothing if the two byte strings are equal. Otherwise it walks the rows at the entries' own stride, compares only the bytes of each entry, and reports the first row that differs. If no entry differs, the difference has to lie between the entries, and it says that instead. The full comparison of both strings still decides whether there is a difference at all, so no check gets weaker.

I keep the entries in hexadecimal rather than turning them into decimal numbers. The guarded buffers are filled with A5 before use, so an entry that the library never wrote shows up as A5A5, which is easy to recognise, whereas the same bytes as a signed number would look like an arbitrary negative length. The cost is that the digits follow the machine's byte order, but the present messages have that property as well.

`tell_value` is the natural place for the row number, since the messages about single values already go through it. I add the start of the row's source slot and target slot there, relative to each side's `data`. `Places` fills `starts` for both sides, and `starts` is what a stride is derived from too, so the same two numbers work for both layouts. I also let it say that the value is null. Today a null prints as an ordinary value, which makes a complaint about a refused null or a missing indicator puzzling.

For the bytes between the slots I use `std::mismatch` to find the first wrong byte. Its index counts from the start of the buffer, whereas the starts in `tell_value` count from `data`, so I convert it by subtracting the distance between the two, which is `at(0)` minus `starts[0]`. If `data` lies 7 bytes into the buffer and the byte at index 5 was overwritten, the message says -2. I pass both end iterators to `std::mismatch`, so an expected image of another size cannot make it read past an end.

The binding belongs to the whole comparison rather than to one row. `tell_binding` gives the number of rows, how many are selected if there is a selection, and then each side: a stride or starts, the size and spacing of its lengths and indicators, and whether the two share one set of entries. It reads the `ZVRTArray` structures themselves, because those are what the library was given. A stride of 0 for lengths or indicators means packed entries, so I leave the spacing out in that case. `lengthBytes` and `indicatorBytes` are 8-bit integers, which a stream would print as characters, so I go through `std::to_string`.

I considered printing every start when a side goes by starts. `long_run.cpp` hands `find_difference` a collection called `all`, which is probably much longer than the usual column, and a list that long would bury the difference. The starts of the failing row are what one needs, and `tell_value` supplies them. So the binding only says "by starts" for such a side.

`find_difference` currently runs a temporary `Comparison` and is left with a string only. The object now gets a name, so that it can be asked for its binding after the run. Appending the binding there covers every non-empty result, including "the run returned" with its status, without touching each return inside `run`. Both sides have been placed by then, whatever the result was. I put the binding in parentheses at the end, so that the types, the options and the difference itself still come first.

The result for agreeing values has to remain the empty string, because `fuzz/columns.cpp` compares it with "" and the other callers probably test for emptiness. The early return on an empty difference in `find_difference` stays ahead of the labelling, so the binding can never turn a pass into a failure. In `compare_check` the "check: " prefix is likewise only added to a difference that exists. None of the new code draws from the random generator either, so a given seed produces the same layouts and the same cases as before.

No new test case seems necessary, since the comparisons are the same ones and only their wording changes. What deserves checking by hand is a deliberately altered expected entry in a later row, once for the lengths and once for the check's statuses. The report should name that row with its own value and finish with the binding. An altered byte between two statuses of the check should give the message about the bytes between the entries, without a row. The comment at the top of the code and the one in `find_difference` both say what a difference is labelled with, so both have to mention the binding.

@@ -6,7 +6,8 @@
  * plan. It compares every slot, every gap, every status, length and indicator, and the outcome. It
  * also compares ZVRTCheck() over the same source with the reference's check, and asks
  * find_wrong_reason about every refused value and about some of the accepted ones. find_difference
- * owns the plan and labels any difference with both types and the options.
+ * owns the plan and labels any difference with both types, the options and the binding that was
+ * chosen.
  */
 #include "columns/differential.h"
 
@@ -154,6 +155,15 @@
       if (!difference.empty()) difference = tell_value(row) + difference;
     }
     return difference;
+  }
+
+  // The binding that was chosen, for whoever reads a difference. Only after run().
+  std::string tell_binding() const {
+    std::string text = std::to_string(values_.size()) + " rows, ";
+    if (!select_.empty()) {
+      text += std::to_string(std::count(select_.begin(), select_.end(), '\1')) + " of them selected, ";
+    }
+    return text + "source " + tell_array(source_) + ", target " + tell_array(target_);
   }
 
  private:
@@ -291,7 +301,43 @@
 
   std::string tell_value(std::size_t row) const {
     const std::optional<std::int64_t> length = values_[row].length;
-    return "value " + hexadecimal(values_[row].slot) + (length ? " of " + std::to_string(*length) + " bytes: " : ": ");
+    // Both positions count from the `data` of their side, whether it goes by stride or by starts.
+    std::string text = "row " + std::to_string(row) + " (source at " + std::to_string(from_places_.starts[row]) +
+                       ", target at " + std::to_string(to_places_.starts[row]) + "), value " +
+                       hexadecimal(values_[row].slot);
+    if (length) text += " of " + std::to_string(*length) + " bytes";
+    if (values_[row].null) text += ", null";
+    return text + ": ";
+  }
+
+  // One side of the binding: how its slots are reached, and which lengths and indicators it has.
+  static std::string tell_array(const ZVRTArray& array) {
+    std::string text = "by starts";
+    if (array.starts == nullptr) text = "by stride " + std::to_string(array.stride);
+    const auto tell = [&text](const std::string& name, std::size_t bytes, std::int64_t stride) {
+      text += " with " + name + " of " + std::to_string(bytes) + " bytes";
+      // Stride 0 stands for packed entries.
+      if (stride != 0) text += " every " + std::to_string(stride);
+    };
+    if (array.lengths != nullptr) tell("lengths", array.lengthBytes, array.lengthStride);
+    if (array.indicators == nullptr) return text;
+    if (array.indicators == array.lengths) return text + " that are the indicators too";
+    tell("indicators", array.indicatorBytes, array.indicatorStride);
+    return text;
+  }
+
+  // Entries against the image of what they have to hold. Names the first row whose entry differs;
+  // when every entry is right, the difference lies in the gaps.
+  std::string compare_entries(const std::string& name, const Entries& entries, const std::string& image) const {
+    const std::string held = entries.memory->bytes();
+    if (held == image) return {};
+    for (std::size_t row = 0; row < values_.size(); ++row) {
+      const std::size_t at = row * entries.stride;
+      if (held.compare(at, entries.bytes, image, at, entries.bytes) == 0) continue;
+      return tell_value(row) + name + " " + hexadecimal(held.substr(at, entries.bytes)) + " for " +
+             hexadecimal(image.substr(at, entries.bytes));
+    }
+    return "bytes between the " + name + " entries";
   }
 
   // ZVRTCheck() of the same column.
@@ -316,11 +362,10 @@
     }
     const std::uint32_t status = ZVRTCheck(&from_, &column, expected.done, &outcome);
     if (status != 0) return "the check returned " + std::to_string(status);
-    if (statuses.memory->bytes() != expected_statuses) {
-      return tell_value(0) + "check: statuses " + hexadecimal(statuses.memory->bytes()) + " for " +
-             hexadecimal(expected_statuses);
-    }
-    return compare_outcomes(outcome, expected);
+    std::string difference = compare_entries("status", statuses, expected_statuses);
+    if (difference.empty()) difference = compare_outcomes(outcome, expected);
+    // Told apart from the same difference of the run.
+    return difference.empty() ? difference : "check: " + difference;
   }
 
   std::string compare(const ZVRTOutcome& outcome) const {
@@ -338,16 +383,22 @@
              hexadecimal(slots.substr(at, size)) + " for " + hexadecimal(slots_.substr(at, size));
     }
     // The slots all matched, so a difference here lies in the gaps between them.
-    if (slots != slots_) return "bytes between the slots";
+    if (slots != slots_) {
+      const auto wrong = std::mismatch(slots.begin(), slots.end(), slots_.begin(), slots_.end()).first;
+      const auto at = static_cast<std::size_t>(wrong - slots.begin());
+      // Told from `data`, as the rows' positions are, and not from the start of the buffer.
+      const std::int64_t origin = static_cast<std::int64_t>(to_places_.at(0)) - to_places_.starts[0];
+      return "bytes between the slots, the first at " + std::to_string(static_cast<std::int64_t>(at) - origin) + ": " +
+             hexadecimal(slots.substr(at, 1)) + " for " + hexadecimal(slots_.substr(at, 1));
+    }
     if (!to_places_.memory->untouched_from(slots.size())) return "bytes before the slots";
     if (statuses_->memory->bytes() != status_image_) return "bytes between the statuses";
-    if (to_lengths_ && to_lengths_->memory->bytes() != length_image_) {
-      return "lengths " + hexadecimal(to_lengths_->memory->bytes()) + " for " + hexadecimal(length_image_);
-    }
-    if (to_indicators_ && to_indicators_->memory->bytes() != indicator_image_) {
-      return "indicators " + hexadecimal(to_indicators_->memory->bytes()) + " for " + hexadecimal(indicator_image_);
-    }
-    return compare_outcomes(outcome, expected_);
+    std::string difference;
+    if (to_lengths_) difference = compare_entries("length", *to_lengths_, length_image_);
+    if (difference.empty() && to_indicators_) {
+      difference = compare_entries("indicator", *to_indicators_, indicator_image_);
+    }
+    return difference.empty() ? compare_outcomes(outcome, expected_) : difference;
   }
 
   static std::string compare_outcomes(const ZVRTOutcome& outcome, const ZVRTOutcome& expected) {
@@ -395,11 +446,14 @@
   // A pair without a plan gives no difference and is not counted in `made`.
   if (ZVRTPlanCreate(&from, &to, options, &plan, nullptr) != 0) return {};
   if (made != nullptr) ++*made;
-  std::string difference = Comparison(from, to, options, values, random).run(plan);
+  Comparison comparison(from, to, options, values, random);
+  const std::string difference = comparison.run(plan);
   ZVRTPlanDestroy(plan);
   if (difference.empty()) return {};
-  // The difference is prefixed with both types and the options, so it can be reproduced.
-  return describe(from) + " to " + describe(to) + ", options " + std::to_string(options) + ": " + difference;
+  // The difference is prefixed with both types and the options and followed by the binding, so it
+  // can be reproduced.
+  return describe(from) + " to " + describe(to) + ", options " + std::to_string(options) + ": " + difference + " (" +
+         comparison.tell_binding() + ")";
 }
 
 }  // namespace zvrt_test
